The xlsx test reader always takes its cells from sheet1.xml, whatever order the workbook lists its sheets in. The xls reader takes the first worksheet, so the two can disagree about a reordered workbook, and a first sheet stored under another part name isn't read at all.

readXlsx should return the cells of the first sheet the workbook lists, wherever the package stores it. If the package doesn't say where that sheet is stored, reading should work as it does today. If it names a part that is missing, the result should carry the existing "not an xlsx package" error.

readXlsx requires two entries with fixed names: xl/workbook.xml and xl/worksheets/sheet1.xml. The second name is only a convention. In an xlsx package, the workbook lists its sheets in display order, each with a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. The digit in sheet1.xml says nothing about the position of the sheet, so the present code guesses where it could look the answer up.

The guess matters because these readers exist to check written files independently of the writing code, as the comment at the top says. That comment also says that readXls walks the first worksheet. The test for exported files picks readXlsx or readXls by the file name's ending and handles the result the same way, so both readers should mean the same sheet. The export probably writes its first sheet as sheet1.xml today, which is why the difference stays hidden.

Take a workbook that lists Summary with id rId2 and then Data with id rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present code returns the cells of Data, although Summary comes first. With the lookup, firstSheetId gives rId2, firstSheetEntry gives xl/worksheets/sheet2.xml, and the cells of Summary come back. If the only worksheet is stored as xl/worksheets/data.xml, the present code finds no sheet1.xml and reports "not an xlsx package". The new code follows the target and reads the sheet.

I considered taking the relationship id while the sheet names are being collected, which would save a second pass over a small XML text. However, the check for required entries runs before anything is stored in the sheet, and the worksheet bytes must be known by then. Collecting names first would mean that a failed read could come back with sheetNames filled. A separate helper that parses the workbook for one id leaves that order alone, and the cost is irrelevant in a test.

A sheet index parameter is another possibility, but the declaration of readXlsx takes only a path and callers want the first sheet. Trying sheet2.xml, sheet3.xml and so on when sheet1.xml is absent would be worse, because it would still ignore the workbook's order. Following the relationship answers the question directly and needs no new argument.

The id attribute needs some care. It is usually spelled r:id, but the prefix is whatever the writer binds to the relationships namespace. I therefore compare the local name, which is id for any prefix. The neighbouring sheetId attribute has a different local name, so it can't be picked up by mistake. The search stops at the first sheet element even when that element has no id, because moving on to the second sheet would silently return the wrong cells.

Targets come in more than one form. A relative target such as worksheets/sheet1.xml counts from xl, the folder that holds workbook.xml, while /xl/worksheets/sheet1.xml counts from the package root. I turn both into a path with a leading slash, let QDir::cleanPath resolve any dot segments, and drop the slash because zip entry names don't carry one. Both spellings then give xl/worksheets/sheet1.xml, and ../xl/worksheets/sheet3.xml gives xl/worksheets/sheet3.xml. This needs the QDir include.

When the relationships are absent, or don't contain the first sheet's id, firstSheetEntry returns xl/worksheets/sheet1.xml. A strict reader could make that an error, and there is an argument for it in a checking tool. Still, such packages read successfully today if sheet1.xml exists, and rejecting them is a separate decision from finding the right sheet. A target that is found but names a missing part is different: the package has said where the sheet is and is wrong. In that case sheetXml is empty and the existing check reports "not an xlsx package", even if an unrelated sheet1.xml exists.

A file that can't be opened as a zip still gives an empty workbook, so it takes the same error branch with the same text. For the ordinary layout, where the first sheet's relationship points to worksheets/sheet1.xml, the entry name comes out exactly as it is now, so the bytes handed to the cell parsing are the same. The two comments that describe sheet1.xml as the source and the required entries as fixed have to follow the new behaviour.

A test should build a small package with two worksheets whose workbook order is the reverse of their part numbers, put a different text in the first cell of each, and expect the text of the sheet listed first. Further cases worth pinning are an absolute target, a package without the relationships entry that falls back to sheet1.xml, and a relationship to a missing part that sets error. The existing xlsx export tests cover the ordinary layout and should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExportReaders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QXmlStreamReader>
@@ -15,7 +16,8 @@
 // Reads spreadsheets back into TReadSheet so tests can check written cells through readers
 // separate from the writing code. readXls walks every cell of the first worksheet through FreeXL.
 // readXlsx opens the package with readZipEntry, takes sheet names from the workbook, texts from
-// the shared-string table and date flags from the styles, then reads each c element of sheet1.xml.
+// the shared-string table and date flags from the styles, then reads each c element of the first
+// sheet the workbook lists, which it finds through the workbook's relationships.
 // Both fill sheetNames, cells keyed by zero-based (row, column) and the row and column counts, and
 // put any failure in error. Numbers in both are rendered by shortest, the shortest text that reads
 // back as the same double.
@@ -210,6 +212,51 @@
     return styles;
 }
 
+// Relationship id of the first sheet the workbook lists, empty when that sheet has none.
+QString firstSheetId(const QByteArray& workbook)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet") {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Usually written r:id, but the prefix is up to the writer, so only the local name
+            // is compared.
+            if (attribute.name() == u"id") {
+                return attribute.value().toString();
+            }
+        }
+        // Later sheets are not tried: their cells would pass for those of the first.
+        break;
+    }
+    return {};
+}
+
+// Zip entry holding the first sheet, or the customary sheet1.xml when the relationships don't
+// contain that sheet's id.
+QString firstSheetEntry(const QByteArray& workbook, const QByteArray& relationships)
+{
+    const QString id = firstSheetId(workbook);
+    QXmlStreamReader xml(relationships);
+    while (!id.isEmpty() && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Relationship"
+            && xml.attributes().value(QLatin1StringView("Id")) == id) {
+            const QString target = xml.attributes().value(QLatin1StringView("Target")).toString();
+            // A target with a leading slash counts from the package root, any other from xl, the
+            // folder of workbook.xml.
+            const QString absolute =
+                target.startsWith(u'/') ? target : QStringLiteral("/xl/%1").arg(target);
+            // Zip entry names have no leading slash.
+            return QDir::cleanPath(absolute).mid(1);
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 QPair<int, int> cellPosition(QStringView ref)
 {
     int column = 0;
@@ -229,9 +276,12 @@
 {
     TReadSheet sheet;
     const QByteArray workbook = readZipEntry(path, "xl/workbook.xml");
-    const QByteArray sheetXml = readZipEntry(path, "xl/worksheets/sheet1.xml");
-    // Only these two entries are required; missing styles or shared strings give empty lists, so
-    // no cell counts as a date and shared texts come out empty.
+    const QByteArray relationships = readZipEntry(path, "xl/_rels/workbook.xml.rels");
+    const QString sheetEntry = firstSheetEntry(workbook, relationships);
+    const QByteArray sheetXml = readZipEntry(path, sheetEntry.toUtf8().constData());
+    // Only the workbook and its first sheet are required. Missing relationships mean sheet1.xml;
+    // missing styles or shared strings give empty lists, so no cell counts as a date and shared
+    // texts come out empty.
     if (workbook.isEmpty() || sheetXml.isEmpty()) {
         sheet.error = QStringLiteral("not an xlsx package");
         return sheet;
